The treemap tests leave part of the pointer's behaviour unchecked. They do not test that a right click asks for the context menu of the cell under it, with the right folder and basket state, or that a second click takes a file back out of the basket and restores its colour. They also do not test that the gaps between cells belong to no cell. The hover test checks that the layout is kept, but not that the whole picture is kept too. Please cover these behaviours, so that a regression in the treemap's input handling or redraw cost fails a test.

The hover test takes `layoutPasses()` after a first `grab()`, moves the pointer onto a cell, grabs again and expects the same count. That proves the cells are not computed again, but it says nothing about the pixels. The view also counts in `bakes()` how often the whole layout is rasterised, and its interface promises that a hover, a fade or a basket change does not add to that count. Rasterising is probably the more expensive half, so a hover that repaints the whole map would pass the test today.

The cure there is small. I read `bakes()` next to `layoutPasses()`, after the same settled `grab()`, and compare it at the same point. The first `grab()` matters: it waits for pending repaints, so the initial rasterisation is already counted. If the count is 1 before the move, it must be 1 after it; a view that repaints everything on hover reports 2, which the present lines accept and the new line rejects.

The larger gap is the right button. The view emits `contextMenuRequested` with the node, whether it is a directory, whether it is in the basket, and a position. `QSignalSpy` is already included, yet no check here listens to that signal. If the signal stopped firing or named the wrong cell, the main window would open no menu or the wrong one, and this suite would stay green.

I put the listening in one helper, `rightClickAt`, which sets a spy on the view, sends a right click and returns the first three arguments as a `MenuRequest`. It returns `std::nullopt` unless the click makes exactly one request. A missing signal and a doubled one therefore fail the same `ASSERT_TRUE`, before any field is read. The alternative is to repeat the spy and the `QVariant` unpacking for each of the three clicks, which would bury the expectations.

The node arrives as a `NodeValue`, which keeps its tree alive and hands out the raw pointer through `node()`. The helper stores that pointer, and the test compares it with the cell's own node, so identity is checked rather than a name. Keeping a plain pointer is safe here because the fixture's model still holds the scanned tree while the comparison runs. I include `node_value.h` because the test now names that type itself.

The menu test uses three situations because each of the two flags needs both of its values. A right click on `mid.bin` must report that node with `isDirectory` false and `inBasket` false. A right click on `sub` must report the folder with `isDirectory` true. After a left click puts `mid.bin` in the basket, a third right click must report `inBasket` true. A view that always passed false for either flag would fail.

The same test also checks that a right click does only that. After the first one, `mid.bin` must still be outside the basket. After the one on `sub`, the path must have its earlier length, since the left button enters a folder and the right one must not. After the last one, the file must still be in the basket. A view that handled both buttons alike would break the first two expectations.

I leave the fourth signal argument, the position, out of `MenuRequest`. The treemap fills its window, so view coordinates and window coordinates coincide, and a check here could not tell one from the other. Asserting a value would suggest a guarantee that this setup does not really test.

For the basket I want the whole round trip. The new test records the colour at the centre of `small.bin`, clicks once, expects membership and a different colour, then clicks again and expects an empty basket and exactly the recorded colour. Comparing with the recorded pixel is better than recomputing the hue here, because the claim is that the cell returns to what it was. It also checks both counters around the two clicks, because a basket change must alter only how cells look.

The starting colour needs care, since a cell dims when another one is hovered. The pointer has to be over `small.bin` before the first `grab()`, otherwise the comparison would mix a dimmed colour with a full one. I believe Qt drops a mouse move that does not change the position, and an earlier test may have left the pointer on that very spot. So the test first moves to the gap beside the file and then onto its centre, which makes the second move a real one.

That gap point comes from `gapLeftOf`, which the gap test uses as well. It takes the floor of the cell's left edge, subtracts one, and keeps the height of the centre. The inset is 1.5 on every side, so two neighbouring cells are 3 apart and a cell at the view's edge starts at 1.5. For an edge cell with `rect.x` 1.5 the result is 0, still inside the view. For an inner cell with `rect.x` 156.5 it is 155, while the neighbour ends at 153.5.

Taking the ceiling minus one would be closer to the cell, giving 1 for an edge at 1.5. That pixel is partly covered by the cell's antialiased outline, so whether it belongs to the gap would depend on how the view treats fractional pixels. With the floor the point is always at least one whole unit away from the edge and less than two, which is clearly in the gap under either reading.

The gap test goes over the four cells of the small tree. For each one, `cellAt` must give its own index at the centre and -1 at the gap point, with the node's name in a `SCOPED_TRACE` so that a failure says which cell it concerns. It then clicks in the gap beside the first cell and expects an empty basket and an unchanged path. A hit test that used the cells without their inset would return the cell or its neighbour there, and nothing would catch it today.

The rest is bookkeeping. `std::optional` needs its header, and `<cmath>` belongs here because the file already calls `std::ceil` and now calls `std::floor` too. The present checks keep their conditions and their order, and the only change inside an existing test is the extra counter in the hover test. The added `grab()` calls wait 250 ms each, and three of them in the basket test are a modest cost for settled pixels.

@@ -12,11 +12,14 @@
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "colors.h"
+#include "node_value.h"
 #include "temp_tree.h"
 
 namespace tidewell {
@@ -72,10 +75,33 @@
             static_cast<int>(cell.rect.y + cell.rect.height / 2)};
 }
 
+// A point in the gap left of the cell, halfway down: a whole pixel clear of
+// the cell's edge, and less than the gap away from it.
+QPoint gapLeftOf(const TreemapCell& cell) {
+    return {static_cast<int>(std::floor(cell.rect.x)) - 1, centreOf(cell).y()};
+}
+
 const TreemapCell* cellNamed(TreemapView& view, std::string_view name) {
     for (const TreemapCell& c : view.cells())
         if (!c.isAggregate && c.node->name() == name) return &c;
     return nullptr;
+}
+
+// What a right click asks the context menu for.
+struct MenuRequest {
+    FileNode* node = nullptr;
+    bool isDirectory = false;
+    bool inBasket = false;
+};
+
+// Right-clicks at `at`; nothing unless that makes exactly one request.
+std::optional<MenuRequest> rightClickAt(Rendered& r, QPoint at) {
+    const QSignalSpy requests(&r.view(), &MapItem::contextMenuRequested);
+    QTest::mouseClick(&r.window(), Qt::RightButton, {}, at);
+    if (requests.size() != 1) return std::nullopt;
+    const QList<QVariant>& args = requests.first();
+    return MenuRequest{args.at(0).value<NodeValue>().node(), args.at(1).toBool(),
+                       args.at(2).toBool()};
 }
 
 // Three files and one folder of clearly different sizes.
@@ -122,6 +148,7 @@
     ASSERT_NE(cell, nullptr);
     r.grab();
     const auto passes = r.view().layoutPasses();
+    const auto bakes = r.view().bakes();
 
     // Through the pointer: the window repeats the last pointer position as
     // a hover after each frame, so a hover set behind its back would not last.
@@ -129,6 +156,7 @@
     const QImage img = r.grab();
     ASSERT_EQ(model.hoveredNode(), cell->node.get());
     EXPECT_EQ(r.view().layoutPasses(), passes);
+    EXPECT_EQ(r.view().bakes(), bakes);
     // The 2-pixel border lies inside the outline: the first whole pixel
     // column within it, halfway down the left edge.
     const QPoint edge(static_cast<int>(std::ceil(cell->rect.x)),
@@ -179,6 +207,78 @@
     EXPECT_EQ(r.view().cells().size(), 6u);
 }
 
+TEST_F(TreemapViewOnSmallTree, SecondClickTakesTheFileOutOfTheBasket) {
+    Rendered r(model, 400, 300);
+    ASSERT_TRUE(r.ok());
+    const TreemapCell* file = cellNamed(r.view(), "small.bin");
+    ASSERT_NE(file, nullptr);
+    const QPoint at = centreOf(*file);
+    // By way of the gap, so the pointer really moves onto the file wherever
+    // it was before; hovered, the file is not dimmed.
+    QTest::mouseMove(&r.window(), gapLeftOf(*file));
+    QTest::mouseMove(&r.window(), at);
+    const QColor plain = r.grab().pixelColor(at);
+    const auto passes = r.view().layoutPasses();
+    const auto bakes = r.view().bakes();
+
+    QTest::mouseClick(&r.window(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(model.isInBasket(file->node.get()));
+    EXPECT_NE(r.grab().pixelColor(at), plain);
+
+    QTest::mouseClick(&r.window(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(model.basket().isEmpty());
+    EXPECT_EQ(r.grab().pixelColor(at), plain);
+    // Neither click laid out or rasterised the whole map again.
+    EXPECT_TRUE(r.view().layoutPasses() == passes && r.view().bakes() == bakes);
+}
+
+TEST_F(TreemapViewOnSmallTree, GapsBelongToNoCell) {
+    Rendered r(model, 400, 300);
+    ASSERT_TRUE(r.ok());
+    const std::vector<TreemapCell>& cells = r.view().cells();
+    ASSERT_EQ(cells.size(), 4u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(std::string(cells[i].node->name()));
+        EXPECT_EQ(r.view().cellAt(centreOf(cells[i])), static_cast<int>(i));
+        EXPECT_EQ(r.view().cellAt(gapLeftOf(cells[i])), -1);
+    }
+    // A click there neither fills the basket nor enters a folder.
+    const auto before = model.path().size();
+    QTest::mouseClick(&r.window(), Qt::LeftButton, {}, gapLeftOf(cells.front()));
+    EXPECT_TRUE(model.basket().isEmpty());
+    EXPECT_EQ(model.path().size(), before);
+}
+
+TEST_F(TreemapViewOnSmallTree, RightClickAsksForTheMenuOfItsCell) {
+    Rendered r(model, 400, 300);
+    ASSERT_TRUE(r.ok());
+    const TreemapCell* file = cellNamed(r.view(), "mid.bin");
+    const TreemapCell* sub = cellNamed(r.view(), "sub");
+    ASSERT_TRUE(file != nullptr && sub != nullptr);
+    const auto before = model.path().size();
+
+    const auto onFile = rightClickAt(r, centreOf(*file));
+    ASSERT_TRUE(onFile.has_value());
+    EXPECT_EQ(onFile->node, file->node.get());
+    EXPECT_FALSE(onFile->isDirectory);
+    EXPECT_FALSE(onFile->inBasket);
+    EXPECT_FALSE(model.isInBasket(file->node.get()));
+
+    // On a folder it asks for the menu too, and does not enter it.
+    const auto onFolder = rightClickAt(r, centreOf(*sub));
+    ASSERT_TRUE(onFolder.has_value());
+    EXPECT_EQ(onFolder->node, sub->node.get());
+    EXPECT_TRUE(onFolder->isDirectory);
+    EXPECT_EQ(model.path().size(), before);
+
+    // The request tells when the file is in the basket, and leaves it there.
+    QTest::mouseClick(&r.window(), Qt::LeftButton, {}, centreOf(*file));
+    const auto onBasketFile = rightClickAt(r, centreOf(*file));
+    ASSERT_TRUE(onBasketFile.has_value());
+    EXPECT_TRUE(onBasketFile->inBasket);
+    EXPECT_TRUE(model.isInBasket(file->node.get()));
+}
+
 TEST(TreemapView, EmptyFolderShowsTheEmptyStateText) {
     TempDir dir;
     AppModel model;
